A catalogue or recipe given as a file URL, such as `file:///srv/My%20Herbs.csv`, is taken for a relative file name, so the program looks for a file that does not exist. File managers and terminals hand out such URLs. Accept them for both arguments, with percent escapes decoded byte for byte and this machine's own name allowed as the host. A URL that cannot name a local file should be a usage error that says why. The help should mention URLs. Ordinary paths keep working; a relative path starting with `file:/` now needs `./` in front.

`parseCommandLine` takes the positional arguments from `positionalBytes` as raw bytes, refuses an empty one, and then treats every remaining argument as a path. Nothing between the empty check and the `isRecipe` lambda asks whether an argument is a path at all. A file URL therefore goes through as if it were a name in the working folder.

Take `file:///srv/My%20Herbs.csv` with `/work` as the working folder. The argument does not begin with a slash, so making it absolute against the working folder gives a path under `/work/file:`, with the literal `%20` still in it. No such file is likely to exist, and the failure the user then sees names a path they never typed. A recipe URL fares the same: it is probably recognised by its `.tavrin` ending, but its path is just as wrong.

The right moment to translate a URL is directly after the empty check and before `isRecipe` is applied. From there on the list holds only paths, so the choice between catalogue and recipe works on the decoded name. That matters for a URL ending in `plan%2Etavrin`, which is a recipe only once the escape is decoded. It also means that the rest of the function needs no knowledge of URLs.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`. The catalogue is a `QByteArray` precisely because a file name need not be UTF-8, and `CommandLine.h` says so. An escape such as `%E9` on its own is a valid byte in a file name and an invalid UTF-8 sequence, so a round trip through `QString` could lose it. `QByteArray::fromPercentEncoding` keeps the byte, so I split the URL myself and decode with that.

`fromPercentEncoding` is not a validator, however, and I do not want a broken escape to turn silently into some other name. `urlPathFault` therefore walks the path first and returns the reason it cannot be decoded, or an empty string. A `%` must be followed by two hexadecimal digits. `%00` and `%2F` are refused as well, because a zero byte and a slash cannot be part of a file name. Once that check passes, the decoding has nothing left to guess.

A bare `?` or `#` needs a decision too. In a URL these characters start a query or a fragment, so one reading would cut the path short and another would keep them as part of the name. Either guess could open a different file from the one meant. I prefer a usage error that says how the two characters are written inside a file name, since the user can act on it at once.

The host part has three local spellings. It can be empty, as in `file:///srv/a.csv`; it can be `localhost`; or it can be the machine's own name, which is the form that terminal hyperlinks commonly use. `QSysInfo::machineHostName()` supplies that last one from QtCore, which this code already depends on. The comparison ignores case, as host names do. Any other host is refused, because dropping it would open a local file that merely has the same path. The short form with a single slash, `file:/srv/a.csv`, has no host part at all and is accepted as it stands.

Recognition has to be narrow, so that ordinary names keep their meaning. `isFileUrl` wants the scheme, in either case, followed directly by a slash. `file:herbs.csv` has no slash after the colon, so it stays a plain file name. The one reading that changes is a relative path that begins with `file:/`, that is, a folder literally called `file:`. Writing `./file:/a.csv` still reaches it, which is the usual way to protect an awkward name, and I note that form in the comment. The same reading applies after `--`, because that marker ends the options and says nothing about how a file is named.

With the new lines, `file:///srv/My%20Herbs.csv` loses its scheme and leaves `///srv/My%20Herbs.csv`. The host between the second and third slash is empty, so the path is `/srv/My%20Herbs.csv`, which decodes to `/srv/My Herbs.csv`. That is already absolute, so the working folder plays no part. By contrast, `file:///srv/50%.csv` stops at the `%`, because `.c` is not a pair of hexadecimal digits, and the program ends with a usage error that quotes the URL.

Quoting the URL in an error needs some care, because it may contain sequences such as `%20` that look like `QString` place markers. Chained calls to `arg` would substitute into text that was already inserted. Passing both strings to one `arg` call replaces the markers in a single pass, and `usageError` already builds its own text in that way. The message starts with the URL and continues with the fault, so each fault is phrased as a predicate, such as "has no path".

An error here should end the program in the same way as the other argument mistakes, so I return `usageError` from the loop and add no new kind of failure. The first faulty URL decides the message. Faults in URLs are reported before a second catalogue or a misplaced recipe is complained about, because those checks only make sense on decoded names. The application description in the help gains one sentence, since a user has no other place to learn that URLs work.

Callers need no change. `parseCommandLine` keeps its signature, and the tests that pass `plan.tavrin` or a plain catalogue name never enter the new branch. The comment on `catalogue` in `CommandLine.h` speaks of the argument's own bytes, which for a URL now means the decoded bytes; the promise that they need not be UTF-8 still holds.

Tests should pin down a catalogue URL with `%20`, a recipe URL, and a name with `%E9` whose byte survives in `catalogue`. They should also cover `FILE:/srv/a.csv`, `localhost` and the machine's own name as hosts. For the refusals, I would check a foreign host, `file://` without a path, a broken escape, `%00`, `%2F` and a bare `#`, each with an exit status of 2 and the URL unaltered in the error text. Finally, `file:herbs.csv` and `./file:/a.csv` should still come out as paths under the working folder.

@@ -5,14 +5,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // The exit status of a usage error, as command-line tools have it.
 constexpr int UsageError = 2;
+
+// What a file URL starts with, in upper or lower case.
+constexpr QByteArrayView FileScheme = "file:";
 
 // The options QGuiApplication and QApplication take from every Qt program's command line, with
 // one dash or two; those in the first list take the next argument as their value.
@@ -67,6 +73,64 @@
     return positional;
 }
 
+// Whether the argument is a file URL: the scheme and then a slash. "file:name" has no slash there
+// and is an ordinary file name; "./file:/name" is an ordinary path too.
+bool isFileUrl(const QByteArray &argument) {
+    return argument.size() > FileScheme.size() && argument[FileScheme.size()] == '/' &&
+           argument.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost", or the machine's own
+// name, as terminal hyperlinks have it.
+bool isThisHost(const QByteArray &host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return QSysInfo::machineHostName().compare(QString::fromUtf8(host), Qt::CaseInsensitive) == 0;
+}
+
+// Why the path of a file URL, still with its escapes, names no file; empty when it names one.
+QString urlPathFault(const QByteArray &path) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    if (path.isEmpty())
+        return QStringLiteral("has no path");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#')
+            return QStringLiteral("has a query or fragment; a file name in a URL has \"?\" "
+                                  "written as %3F and \"#\" as %23");
+        if (path[i] != '%')
+            continue;
+        const QByteArray digits = path.mid(i + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return QStringLiteral("has a \"%\" without two hexadecimal digits after it");
+        // A zero byte or a slash.
+        if (digits == "00" || digits.toUpper() == "2F")
+            return QStringLiteral("has the escape %1, which no file name can hold")
+                .arg(QString::fromLatin1(path.mid(i, 3)));
+    }
+    return QString();
+}
+
+// The path that a file URL names, its escapes decoded to the bytes they stand for (which need not
+// be UTF-8). Nothing when it names no file on this machine; fault then tells why.
+std::optional<QByteArray> fileUrlPath(const QByteArray &url, QString &fault) {
+    QByteArray path = url.mid(FileScheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype end = path.indexOf('/', 2);
+        const QByteArray host = end < 0 ? path.mid(2) : path.mid(2, end - 2);
+        if (!isThisHost(host)) {
+            fault = QStringLiteral("names a file on another host");
+            return std::nullopt;
+        }
+        path = end < 0 ? QByteArray() : path.mid(end);
+    }
+    fault = urlPathFault(path);
+    if (!fault.isEmpty())
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(path);
+}
+
 // The path made absolute against the working folder and cleaned of "." and "..", byte for byte.
 QByteArray absolutePath(const QByteArray &path) {
     std::filesystem::path p(path.toStdString());
@@ -96,7 +160,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plans recipes from an ingredient catalogue. Without CATALOGUE, reads "
-                       "Herbs.csv from the working folder."));
+                       "Herbs.csv from the working folder. A file may also be given as a "
+                       "file:/// URL."));
     // Not addHelpOption(): its --help-all lists Qt's own options, which this program does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
@@ -126,6 +191,17 @@
     QByteArrayList catalogues = positionalBytes(arguments);
     if (catalogues.contains(QByteArray()))
         return usageError(QStringLiteral("an empty argument names no file"));
+    // From here on the list holds paths alone, so that a recipe is told by its decoded name.
+    for (QByteArray &file : catalogues) {
+        if (!isFileUrl(file))
+            continue;
+        QString fault;
+        const std::optional<QByteArray> path = fileUrlPath(file, fault);
+        // Both in one arg(): the URL's own escapes may look like place markers.
+        if (!path)
+            return usageError(QStringLiteral("%1 %2").arg(QFile::decodeName(file), fault));
+        file = *path;
+    }
     const auto isRecipe = [](const QByteArray &path) {
         return isRecipeFile(QFile::decodeName(path));
     };
